The NF-e layout tests do not notice when a layout or schema is inserted among the existing members without an expected result, so the mapping for that member goes unchecked. The schema test also compares event stems only: apart from `schCancConcFinanceira`, a schema's own text appears there just as a failure message. Please make the tests fail when an inserted member has no expectation, and pin the text of every schema alongside its event stem. Each service name should also be shown to read back to the same layout in upper case. Existing checks must stay.

These tests compare mapping functions with tables of expected results, so they are only as good as the tables are complete. At present the file comment says that a new enumeration member needs a new row, but that is advice to the reader. In the two tests I am concerned with, no assertion fails when the missing row belongs to a layout or to a schema without an event stem.

The layout test iterates over its own `cases` array. It proves that each listed layout gives the listed service name and schema, but it never asks whether the list reaches every `TLayOut` value. If somebody inserts a layout before `LayURLConsultaNFCe` and forgets the row, the loop visits the same rows as before and passes. The new mapping is then untested, although the test sits under the promise of one row per layout.

The schema test has a different weakness. It walks the numeric values from 0 to `schCancConcFinanceira` and looks each one up in `eventos`. A value that is not found there is expected to have an empty event stem. An inserted schema that has no event stem therefore satisfies the loop by default, and nobody is made to decide whether it should have had one.

The same loop names `SchemaNFeToStr` for every schema, but calls it only when a comparison fails, to build the text that follows. The one text actually compared in this test is "CancConcFinanceira". The layout table covers the schemas that its rows name, but the manifestation and delivery events probably have no layout of their own, so their texts go unpinned.

Two examples show the difference. Suppose `SchemaNFeToStr(schManifDestCiencia)` returned "ManifDestConfirmacao" through a copying slip. Under the present loop the event stem "e210210" still matches, the wrong text is never compared, and the test passes. With a text column the expected value is "ManifDestCiencia" and the comparison fails on that row.

Now suppose a schema without an event stem is inserted just before `schCancConcFinanceira`, whose value today is 34. The last member becomes 35, and the present loop accepts value 34 because its wanted stem is empty. With a complete table of 35 rows, the size check expects 36 rows and finds 35. The last row also sits at index 34 while holding the value 35, so the second check fails as well and points at the position.

I therefore want each table to hold its members in declaration order and to be checked against the enumeration itself. Both `TLayOut` and `TSchemaNFe` start at zero and have no explicit values, so row `i` must hold value `i`, and the number of rows must equal the last member's value plus one. This catches a missing row, a duplicated row and a swapped row without a second list to maintain.

Both tables need the same check, so I put it in one small template, `expectOneRowPerMember`. It takes the array, a pointer to the enumeration field and the last member. Passing the array by reference gives the row count at compile time. The template uses `std::size_t`, so I include `<cstddef>` explicitly. The check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the remaining comparisons are still useful when a row is missing, and the loop over `N` can never run past the array.

The alternative is to keep the numeric loop and add a second table for the texts. That would leave two lists keyed by the same enumeration, and a default of empty would still hide a forgotten schema. One table with the schema, its text and its event stem makes each absence explicit: a schema that is no event has an empty third column that somebody wrote on purpose. The existing table of pairs then has no further use, because all its stems move into that column.

The texts themselves are not guesses. The header states that `SchemaNFeToStr` gives the member's name without "sch", with `schNfe` giving "Nfe" and `schconsReciNFe` giving "consReciNFe". I follow that rule letter by letter and keep the lower-case initials, so `schcancNFe` expects "cancNFe" while `schCancSubst` expects "CancSubst". Normalising the case would make the table wrong.

The count of 19 schemas with an event stem stays, and so do the separate checks on `schEnvEventoCancNFe` and `schCancConcFinanceira`. The count now guards the third column: if somebody blanks a stem in both the table and the function, the total no longer matches. The comment about that count has to change, since not every row has a stem any more, and the comment about the loop's upper bound has to speak of the last row instead. I also rename the test, because it now covers texts as well as event stems.

The reverse lookup deserves the same evenness. In the layout loop each service name is read back only in the spelling of the table. The lookup is meant to ignore letter case, so I repeat it with `toUpper()`, which turns "NfeConsultaProtocolo" into "NFECONSULTAPROTOCOLO", and expect the same layout as before. Comparing with `back` handles the shared name too: "RECEPCAOEVENTO" must give `LayNFeEventoAN`, as "RecepcaoEvento" does. I set `ok` to false first, so that a success left over from the previous call cannot satisfy the check. The URL layouts have no service name and are skipped before this point. I leave `NomeServicoToNomeSchema` in its table spelling, because the header makes no promise about letter case there.

There is one limit that I want written down. The last member is named in the call, so a member appended after it is not detected by the size check: the old last member keeps its value and the table still fits. The enumerations have no sentinel for their end, and adding one would mean changing the header for the sake of a test. The file comment therefore says what to do in that case, instead of claiming that every addition is caught.

All of this concerns expectations only, and the mapping functions keep their behaviour. What the tests should pin down afterwards is that both tables match their enumerations position by position, that all 35 schema texts and event stems match their row, and that each service name reads back to the same layout in upper case. I expect every new check to hold with the functions as they are, since the expectations come from the header's contract and from the stems already in the file, but the suite still has to be run to confirm that.

@@ -2,11 +2,15 @@
  * Checks the free functions that map layout values to web-service names and schemas, schemas to
  * their text stems, service names back to layouts, schemas to event stems, and QR code versions to
  * text and numbers. Each test drives these functions from a table of expected rows and compares
- * every result, so a new enumeration member needs a new row here to be covered.
+ * every result. The layout and schema tables hold one row per enumeration member in declaration
+ * order, and a test fails when a member is inserted without its row. A member appended after the
+ * last one needs its row here and must become the last member that the test names.
  */
 #include "fiscal/xml/NFeLayOut.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace zc::fiscal::xml;
 
@@ -14,12 +18,22 @@
 // Converts a UTF-8 literal so expected texts compare equal to the QString results, including any
 // non-ASCII characters.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Expects row i of a table to hold the enumeration value i, from zero up to the last member, so a
+// missing, repeated or misplaced row fails.
+template <typename Row, std::size_t N, typename Enum>
+void expectOneRowPerMember(const Row (&rows)[N], Enum Row::*member, Enum last)
+{
+    EXPECT_EQ(N, std::size_t(last) + 1);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(std::size_t(rows[i].*member), i);
+}
 }  // namespace
 
 TEST(NFeLayOutTest, ServiceNamesAndSchemasOfEveryLayout)
 {
-    // One row per layout: the service name it must give, its schema, and the text SchemaNFeToStr
-    // gives for that schema.
+    // One row per layout, in declaration order: the service name it must give, its schema, and the
+    // text SchemaNFeToStr gives for that schema.
     struct Case { TLayOut layout; const char* service; TSchemaNFe schema; const char* stem; };
     const Case cases[] = {
         {LayNfeRecepcao, "NfeRecepcao", schNfe, "Nfe"},
@@ -43,6 +57,8 @@
         {LayURLConsultaNFe, "", schErro, "Erro"},
         {LayURLConsultaNFCe, "", schErro, "Erro"},
     };
+    expectOneRowPerMember(cases, &Case::layout, LayURLConsultaNFCe);
+
     // Each row is checked forwards and, where a service name exists, backwards through
     // ServiceNameToLayOut and NomeServicoToNomeSchema.
     for (const auto& c : cases) {
@@ -60,6 +76,10 @@
         EXPECT_TRUE(ok);
         // The shared event service reads back as its last row.
         EXPECT_EQ(back, QLatin1String(c.service) == QLatin1String("RecepcaoEvento") ? LayNFeEventoAN : c.layout);
+        // Letter case is ignored for each service name, so its upper-case form reads back the same.
+        ok = false;
+        EXPECT_EQ(ServiceNameToLayOut(ok, u8(c.service).toUpper()), back);
+        EXPECT_TRUE(ok);
         // The service name alone must lead to the same stem as the layout's schema, so this lookup
         // agrees with the forward table.
         EXPECT_EQ(NomeServicoToNomeSchema(u8(c.service)), u8(c.stem));
@@ -86,34 +106,49 @@
     }
 }
 
-TEST(NFeLayOutTest, EventSchemaStems)
+TEST(NFeLayOutTest, TextsAndEventStemsOfEverySchema)
 {
-    const std::pair<TSchemaNFe, const char*> eventos[] = {
-        {schEnvCCe, "e110110"}, {schcancNFe, "e110111"}, {schCancSubst, "e110112"}, {schEnvEPEC, "e110140"},
-        {schPedProrrog1, "e111500"}, {schPedProrrog2, "e111501"}, {schCanPedProrrog1, "e111502"},
-        {schCanPedProrrog2, "e111503"}, {schManifDestConfirmacao, "e210200"}, {schManifDestCiencia, "e210210"},
-        {schManifDestDesconhecimento, "e210220"}, {schManifDestOperNaoRealizada, "e210240"},
-        {schCompEntrega, "e110130"}, {schCancCompEntrega, "e110131"}, {schAtorInteressadoNFe, "e110150"},
-        {schInsucessoEntregaNFe, "e110192"}, {schCancInsucessoEntregaNFe, "e110193"},
-        {schConcFinanceira, "e110750"}, {schCancConcFinanceira, "e110751"},
+    // One row per schema, in declaration order: its text, which is the member's name without "sch",
+    // and its event stem, which is empty where the schema is no event.
+    struct Case { TSchemaNFe schema; const char* text; const char* evento; };
+    const Case cases[] = {
+        {schErro, "Erro", ""}, {schNfe, "Nfe", ""}, {schcancNFe, "cancNFe", "e110111"},
+        {schInutNFe, "InutNFe", ""}, {schEnvCCe, "EnvCCe", "e110110"},
+        {schEnvEventoCancNFe, "EnvEventoCancNFe", ""}, {schEnvConfRecebto, "EnvConfRecebto", ""},
+        {schEnvEPEC, "EnvEPEC", "e110140"}, {schconsReciNFe, "consReciNFe", ""},
+        {schconsSitNFe, "consSitNFe", ""}, {schconsStatServ, "consStatServ", ""},
+        {schconsCad, "consCad", ""}, {schenvEvento, "envEvento", ""},
+        {schconsNFeDest, "consNFeDest", ""}, {schdownloadNFe, "downloadNFe", ""},
+        {schretEnviNFe, "retEnviNFe", ""}, {schadmCscNFCe, "admCscNFCe", ""},
+        {schdistDFeInt, "distDFeInt", ""}, {scheventoEPEC, "eventoEPEC", ""},
+        {schCancSubst, "CancSubst", "e110112"}, {schPedProrrog1, "PedProrrog1", "e111500"},
+        {schPedProrrog2, "PedProrrog2", "e111501"}, {schCanPedProrrog1, "CanPedProrrog1", "e111502"},
+        {schCanPedProrrog2, "CanPedProrrog2", "e111503"},
+        {schManifDestConfirmacao, "ManifDestConfirmacao", "e210200"},
+        {schManifDestCiencia, "ManifDestCiencia", "e210210"},
+        {schManifDestDesconhecimento, "ManifDestDesconhecimento", "e210220"},
+        {schManifDestOperNaoRealizada, "ManifDestOperNaoRealizada", "e210240"},
+        {schCompEntrega, "CompEntrega", "e110130"}, {schCancCompEntrega, "CancCompEntrega", "e110131"},
+        {schAtorInteressadoNFe, "AtorInteressadoNFe", "e110150"},
+        {schInsucessoEntregaNFe, "InsucessoEntregaNFe", "e110192"},
+        {schCancInsucessoEntregaNFe, "CancInsucessoEntregaNFe", "e110193"},
+        {schConcFinanceira, "ConcFinanceira", "e110750"},
+        {schCancConcFinanceira, "CancConcFinanceira", "e110751"},
     };
+    expectOneRowPerMember(cases, &Case::schema, schCancConcFinanceira);
+
     int withStem = 0;
-    // Walks every schema value up to schCancConcFinanceira; any value not in the table must give
-    // an empty event stem.
-    for (int s = 0; s <= int(schCancConcFinanceira); ++s) {
-        const auto schema = TSchemaNFe(s);
-        QString want;
-        for (const auto& [e, stem] : eventos)
-            if (e == schema) want = u8(stem);
-        EXPECT_EQ(SchemaEventoToStr(schema), want) << SchemaNFeToStr(schema).toStdString();
-        withStem += !want.isEmpty();
+    for (const auto& c : cases) {
+        EXPECT_EQ(SchemaNFeToStr(c.schema), u8(c.text)) << c.text;
+        EXPECT_EQ(SchemaEventoToStr(c.schema), u8(c.evento)) << c.text;
+        withStem += *c.evento != '\0';
     }
-    // Exactly 19 schemas in the range have a stem, one per table row, so no row was skipped or
-    // matched twice.
+    // Exactly 19 rows have an event stem, so one that is blanked or invented in the table is
+    // noticed.
     EXPECT_EQ(withStem, 19);
     // The event envelope schema has no event stem of its own.
     EXPECT_EQ(SchemaEventoToStr(schEnvEventoCancNFe), QString());
-    // Confirms by its text that the loop's upper bound is the intended member.
+    // Confirms by its text that the table's last row is the intended member.
     EXPECT_EQ(SchemaNFeToStr(schCancConcFinanceira), u8("CancConcFinanceira"));
 }
 
